When a backup is kept on a file system without hard links, `linkOrCopy` makes a copy instead of a second name. That copy is a poorer backup than a link. It carries the time of the save instead of the old file's last change, nothing makes sure that it is on the disk before the old file is replaced, and a copy that breaks off halfway can stay behind. The copy should keep the old file's modification time where the system allows it, be flushed before success is reported, and be removed if it fails.

`linkOrCopy` first tries `::link`, and if that fails it drops the error and calls `std::filesystem::copy_file`. Whoever asked for the backup cannot tell which of the two happened, because both end in a successful `Outcome`. The results differ, though. A hard link is the old file itself under another name, so its time and its bytes on the disk are already right. The copy is a new file, and `copy_file` takes care of little more than its content.

Three differences matter for a backup. `copy_file` does not carry the modification time over, so the copy looks as if it had been written during the save. Nothing in the function flushes the copy, so success can be reported while its bytes are still only in the system's cache. Finally, the error branch returns `failed(error.value())` and leaves `to` alone, so a copy that stops on a full disk can leave a truncated file behind.

The flush weighs most. The save code calls `linkOrCopy(target, second)` and then renames `second` to the backup's name, and the new content later takes the target's place by another rename. If the power fails shortly afterwards, the new file may be safe while the backup is empty or incomplete. Flushing a folder does not help here, because that makes the names durable and not the content of the copied file.

I could keep `copy_file` and repair its result afterwards by reopening the copy, setting its time and flushing it. What that cannot settle is the cleanup. After an error from `copy_file` I do not know whether it created `to` or found something already there, and deleting a file that somebody else put there would be worse than leaving a fragment. `RawFile::createLike` answers this directly: it fails when the path exists, so once it succeeds, `to` is ours to remove. It also takes the permissions from a model file, which is what a backup needs, and it keeps the owner where the system permits that.

So the fallback becomes a small `copyLike`, built from the file's own calls: `openForReading`, `createLike`, `read`, `writeAll` and `flushToDisk`. The price is that `copy_file` can probably use faster copying inside the system on some platforms, and a plain loop gives that up. I accept this because the path runs only when linking has failed, and because a backup has to be reliable before it is fast. A block of one megabyte keeps the number of system calls low.

The order of the last steps is important. The time has to be set after the last write, since each write would set it anew. It has to be set before the flush, so that the flush takes the time along with the bytes. I treat a failure to read or set the time as harmless: some file systems refuse it, and a complete backup with the wrong time is still far better than a refused save. A failed flush is different. It means the backup cannot be relied on, so it removes the copy and is returned as the error.

Take an old file of 3,000,000 bytes, last changed on 1 January 2020, in a folder where `::link` fails. Under the present lines the copy has the right bytes but carries today's date, and the function returns without a flush. Under the new lines `copyContent` reads 1,048,576 bytes twice, then 902,848, and then gets 0 and stops. The copy is then dated 1 January 2020, provided the system accepts the time, and is flushed before the empty `Outcome` comes back. If the disk fills up during the second block instead, the error from `writeAll` is returned and `to` is gone, whereas today a fragment can remain.

One case needs care because `openForReading` accepts pipes, while `copy_file` copies only ordinary files. Without a check, the fallback could wait on a pipe for a writer, or drain it. I therefore look at the file type with `::stat` first and answer `ENOTSUP` for anything that is not a regular file. A missing `from` passes this check, since `::stat` fails for it, and is then reported by `openForReading`.

Callers need no change. The signature stays, a successful link still returns at once, and an existing `to` still makes the function fail and is not touched, because `createLike` returns before the cleanup can be reached. What they can notice is the date of a copied backup, its owner where that can be kept, and the extra time that the flush takes.

Tests should pin down the copy's content, its permissions and its modification time, along with the refusal when `to` exists, where that file must survive unchanged. An empty source and one longer than a single block are worth including. The difficulty is reaching the fallback at all, since `::link` normally succeeds within a temporary folder. Source and destination on two different file systems force it, so such a test should probably skip itself where a second one is not available.

@@ -3,7 +3,9 @@
  * English phrase through reasonFor and failed. Calls that a signal can cut short go through
  * uninterrupted, which repeats them while they fail with EINTR. Each opened descriptor is wrapped
  * in a RawFile before any later check, so every early return closes it. replaceBy renames in one
- * step, and flushFolderOf then syncs the folder so that the rename itself reaches the disk.
+ * step, and flushFolderOf then syncs the folder so that the rename itself reaches the disk. Where
+ * linkOrCopy has to copy, the copy keeps the time of the last change and is on the disk before
+ * success is returned.
  */
 #include "files.h"
 #include "rawFile.h"
@@ -14,9 +16,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qx::os {
 namespace {
+
+// How many bytes linkOrCopy reads at a time when it has to copy.
+constexpr std::size_t copyBlock = 1024 * 1024;
 
 // Not strerror: its text follows the locale, and these sentences are English.
 std::string reasonFor(int error) {
@@ -74,6 +80,46 @@
     return result;
 }
 
+// Reads `source` to its end and appends all of it to `copy`.
+Outcome copyContent(RawFile& source, RawFile& copy) {
+    std::vector<char> buffer(copyBlock);
+    while (true) {
+        const auto count = source.read(buffer.data(), buffer.size());
+        if (!count) return Outcome::failure(count.error());
+        if (*count == 0) return {};
+        if (Outcome written = copy.writeAll(buffer.data(), *count); !written) return written;
+    }
+}
+
+// Gives `to` the modification time of `from`. Some file systems refuse that; a copy with the wrong
+// time is still a good copy, so errors are dropped.
+void keepTime(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, time, error);
+}
+
+// Makes `to` a copy of the ordinary file `from`, with its permissions and time. After a failure
+// there is no half-written copy.
+Outcome copyLike(const std::string& from, const std::string& to) {
+    struct stat status {};
+    // openForReading takes pipes too, but to copy one would empty it.
+    if (::stat(from.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return failed(ENOTSUP);
+    auto source = RawFile::openForReading(from);
+    if (!source) return Outcome::failure(source.error());
+    // createLike fails when `to` exists, so after it `to` is ours to remove.
+    auto copy = RawFile::createLike(to, from);
+    if (!copy) return Outcome::failure(copy.error());
+    Outcome done = copyContent(*source, *copy);
+    if (done) {
+        // After the last write, which sets the time anew, and before the flush, which takes it along.
+        keepTime(from, to);
+        done = copy->flushToDisk();
+    }
+    if (!done) removeFile(to);
+    return done;
+}
+
 } // namespace
 
 Result<RawFile> RawFile::openForReading(const std::string& path) {
@@ -172,12 +218,9 @@
 
 Outcome linkOrCopy(const std::string& from, const std::string& to) {
     // When link fails, for instance across file systems, its error is dropped and a copy is tried;
-    // copy_file without options fails when `to` exists.
+    // copyLike fails when `to` exists.
     if (::link(from.c_str(), to.c_str()) == 0) return {};
-    std::error_code error;
-    std::filesystem::copy_file(from, to, error);
-    // The error_code's value is passed to reasonFor as an errno code.
-    return error ? failed(error.value()) : Outcome{};
+    return copyLike(from, to);
 }
 
 Outcome replaceBy(const std::string& from, const std::string& to) {
